The rule record tests check the key table and the currency name only with short, properly terminated texts. Please cover the limits of these fixed-size fields: a currency name that just fits, one that is too long, and a Doppelkopf key table or currency name whose closing zero is lost. A mistake there would damage the neighbouring tariffs or return bytes that are not part of the text.

Both rule records keep texts in fields of fixed size, and those fields sit directly before other data. The currency name is the clearest case: the existing check `EXPECT_EQ(record[102 + 5], 0)` shows a name starting at offset 102 with its terminator five bytes later. The field is 256 bytes long, so it runs to offset 357, and the first tariff starts at 358. A five-character name never comes near that border, so such a check would still pass if the length limit were wrong or absent.

The program already handles these limits. `StoreText` cuts a text so that its terminator always fits, and `LoadText` stops at the end of the field and gives back at most the field size minus one. What is missing is a test that holds this behaviour in place, so new cases are enough and nothing in the record code has to change. I go through the `DoppelkopfRules` and `SchafkopfRules` views instead of calling the two helpers directly, because a wrong field size or offset in a view is just as harmful as a wrong bound in a helper.

For the currency name I start with exactly 255 characters, which must come back whole with a zero at 357. Then I store the same text followed by `bc`, 257 characters in total. It must read back as the 255 characters, byte 357 must still be zero, and `Tariff(0)` must keep its default of 10. The two extra letters are chosen on purpose: a store that did not cut would put `b` at 357, `c` at 358 and the zero at 359, and `Tariff(0)` would then read 99. A text only one character too long would put just its terminator into the tariff, and since the high byte of 10 is zero, a careless choice of values could hide part of the fault. Checking the terminator and the tariff separately also tells the two failures apart.

The other edge is reading a damaged record, since these bytes travel in the settings file and in saved games. I overwrite the closing zero of the currency name with `x` and expect the same 255 characters again. For the Doppelkopf key table I fill offsets 101 to 103 with `x`. The table has 17 characters from offset 84, so its zero belongs at 101. A reader that searched for the next zero without a bound would return the 17 keys plus at least three `x` characters, whereas the bounded one returns the 17 keys alone. I copy the keys into a `std::string` before the damage, because `KeyTable()` returns a view into the record itself and would not preserve the earlier contents independently.

The cases use their own byte vectors and leave the string resources and `EnglishBuild` alone, so there is nothing to restore afterwards. They do use `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/resource_types.h"
@@ -61,6 +62,18 @@
   EXPECT_EQ(rules.DefaultSeatKind(2), 21);
   EXPECT_EQ(rules.AnnouncementWaitTime(), 20);
   EXPECT_EQ(rules.ConventionWord(2), 1);  // 616: announcement information on
+}
+
+TEST(DoppelkopfRulesTest, KeyTableWithoutClosingZeroEndsAtItsField) {
+  std::vector<uint8_t> record(DoppelkopfRules::kSize, 0);
+  DoppelkopfRules::SetDefaults(record.data());
+  DoppelkopfRules rules(record.data());
+  const std::string keys(rules.KeyTable());
+  ASSERT_EQ(keys.size(), 17u);
+  // A damaged record may have lost the closing zero at 101. The two bytes behind the field are
+  // filled as well, so a read that runs on returns more than the 17 keys.
+  for (size_t off = 101; off < 104; ++off) rules.SetU8(off, 'x');
+  EXPECT_EQ(rules.KeyTable(), keys);
 }
 
 TEST(DoppelkopfRulesTest, ResponseTimeBlockIsResetPerSeat) {
@@ -155,6 +168,27 @@
   EXPECT_EQ(record[102 + 5], 0);
 }
 
+TEST(SchafkopfRulesTest2, CurrencyNameStaysInsideItsField) {
+  std::vector<uint8_t> record(SchafkopfRules::kSize, 0);
+  SchafkopfRules::SetDefaults(record.data());
+  SchafkopfRules rules(record.data());
+  // The field is 102 to 357: 255 characters and the closing zero.
+  const std::string longest(255, 'a');
+  rules.SetCurrencyName(longest);
+  EXPECT_EQ(rules.CurrencyName(), longest);
+  EXPECT_EQ(record[357], 0);
+
+  // Uncut, the 'b' would replace the closing zero and the 'c' the first tariff at 358.
+  rules.SetCurrencyName(longest + "bc");
+  EXPECT_EQ(rules.CurrencyName(), longest);
+  EXPECT_EQ(record[357], 0);
+  EXPECT_EQ(rules.Tariff(0), 10);
+
+  // Without its closing zero the name still ends after 255 characters.
+  rules.SetU8(357, 'x');
+  EXPECT_EQ(rules.CurrencyName(), longest);
+}
+
 TEST(RuleRecordsTest, CreateRuleRecordsMakesBothHandles) {
   ASSERT_TRUE(CreateRuleRecords());
   ASSERT_NE(DoppelkopfRulesRecord(), nullptr);
